The save tests leave gaps and fail badly. When a save opens a dialog the test did not plan for, the fixture reads from an empty queue, which is undefined behaviour, and an answer that is left unused goes unnoticed. We want both to show up as ordinary test failures. The saves that get through are all PDFs, so please also cover saving a text file, the extension rule for PNG and text names, the folder the dialog starts in, a body over the size limit, and the file replacement itself, including what a failed write leaves behind.

The weak point I start from is the fixture's scripted dialog. The `ask_save_path` lambda records the dialog, takes `answers.front()` and pops it. The comment above `answers` admits that `front()` on an empty deque is undefined, so the fixture relies on each test pushing exactly one answer per dialog. If a regression makes a save open a dialog that nobody expected, the test does not report it; it reads an element that does not exist and may crash the whole test binary.

The opposite mistake is silent. If a test pushes an answer and the save is refused before the dialog opens, the answer stays in the deque and the fixture says nothing. Other expectations in the test may catch it, but nothing guarantees that. A scripted double should complain in both directions.

For the first direction I make the lambda check `answers.empty()` after it records the dialog. When the deque is empty it calls `ADD_FAILURE()` with the proposed name and returns `std::nullopt`, which the command treats as a cancel. The lambda then has two return statements of different types, `std::nullopt` and the popped optional, so it needs an explicit return type. `ADD_FAILURE()` is the right macro here because the fatal variants only work in functions that return void.

For the second direction a `TearDown` expects `answers` to be empty. I considered throwing from the lambda instead of adding a failure. That would send an exception through the command under test, and the report would then depend on how the command handles it. A recorded failure followed by a cancel keeps the rest of the test deterministic.

Take a test that calls `save(kPdf, "a.pdf")` without pushing anything, while the command opens the dialog. With the present lambda, `front()` runs on an empty deque and the outcome is undefined. With the new one the dialog is recorded, the test fails with "a dialog nobody scripted, proposing a.pdf", and the command sees a cancelled dialog.

The next need is coverage by kind. The dialog checks at the end of the cancel test expect the extension "pdf", and `TheKindsExtensionIsAppendedWhenItDiffers` saves `kPdf` each time. The header of the commands says that the page may send a PDF, a PNG or text, so a mistake that hard-codes the PDF kind in the filter or in the appended extension would get through. I add a text body, `kText`, and save it as "notes.txt" while the dialog answers with "notes.pdf". The written name has to be "notes.pdf.txt", since the chosen extension belongs to another kind.

For the filter label of that dialog I compare with `filter_label(SaveFileKind::txt)` rather than a literal. I know the PDF label from the existing checks but not the exact wording for text, and the purpose of this check is that the command passes on the label of the right kind. The extension "txt" and the proposed name are plain enough to spell out.

I do not send a PNG through the whole command. `kPng` is only the PNG signature followed by "rest", and the print test already expects the content check to answer it as invalid even under the name "a.png", so it cannot stand in for a real PNG in a save that should get through. The naming rule for PNG can be tested without a body, because `path_to_write` is declared for callers and takes only a path and a kind. A table covers a matching extension, a mixed-case one, a missing one and a foreign one. "/out/chart.PnG" stays as it is, and "/out/chart.pdf" becomes "/out/chart.pdf.png".

One row of that table is about a folder whose own name ends in ".pdf". For "/out.pdf/report" the extension must come from the last component, so the result is "/out.pdf/report.pdf". An implementation that searches the whole path for ".pdf" would get this wrong, and the sandbox names used in the saves would probably not expose it.

The start folder has a similar blind spot. The fixture loads the downloads state with `box.path("Downloads")` and its `downloads_folder` seam returns the same path, so the cancel test cannot tell which of the two the dialog received. The seam is documented as the folder looked up for each save. A test that makes the seam return "Elsewhere", while the watcher state keeps "Downloads", separates them.

The failed-write test counts the entries of "out" and expects 1. That proves the right thing but reports badly: a leftover partial file would show up as 2 against 1, with no hint of what was left. I replace the count with a set of file names, so the failure would print the stray name. The lambda that writes half the bytes and sets `ENOSPC` becomes the function `write_half`, because a second test needs the same behaviour. For the missing folder I also check that the refused save has not created it.

`write_replacing` promises that a failure removes the new file and that the error carries the system's text. The command test only shows this when an old file already exists. With no old file, a leftover would be the only thing in the folder, so I call the function directly with `write_half` on an empty folder and expect the folder to stay empty. I check only that the error text is not empty, since its wording comes from the system. A companion test replaces a long old file with three bytes, which would expose a write in place that does not truncate, because the tail of the old content would remain.

The size limit needs a real oversized body. The refusal test gets `too_big` only from an empty body, which says nothing about the upper bound. I resize a copy of `kPdf` to `kMaxReceivedBytes + 1`, so it still begins with the PDF header and size is the only reason to refuse it. That costs about 64 MiB of memory for one test, which I accept because the limit is a constant and not a seam. The check goes before the existing expectation that no dialog was opened, so that expectation covers it too.

The includes follow from this: `<set>` for the names, `<unistd.h>` because the tests call `::write` directly, and `<optional>`, `<string>` and `<vector>` for types that the fixture already uses. The opening comment gets a sentence about the stricter script and the direct helper tests. The program itself does not change, and the expectations rest on the declared contracts of the save helpers or on answers that the existing tests already expect.

@@ -3,19 +3,25 @@
  * name in the x-tn-name header; desktop_file_save_with checks both, asks for a path through the
  * save dialog and writes the file. The write goes through the seams, whose write_all can be
  * swapped to simulate a failure. The fixture replaces the dialog and the replace prompt with
- * scripted answers and points the downloads folder into a sandbox. Print requests are checked the
- * same way and then refused.
+ * scripted answers and points the downloads folder into a sandbox; a dialog without a scripted
+ * answer, or an answer no dialog took, fails the test. The naming rule and the replacing write are
+ * also tested directly. Print requests are checked the same way as saves and then refused.
  */
 #include "app/app_state.hpp"
 #include "app/files/file_commands.hpp"
 #include "core/downloads/downloads_state.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <deque>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/sandbox.hpp"
 
@@ -30,6 +36,22 @@
 // Starts with the PNG signature, so it cannot pass as a PDF; the explicit length of 12 keeps the
 // byte sequence whole.
 const std::string kPng("\x89PNG\r\n\x1a\nrest", 12);
+// Plain text, for a ".txt" name.
+const std::string kText = "first line\nsecond line\n";
+
+// The names of everything in `folder`, so that a leftover partial file is reported by name.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A write_all that runs out of space after half the bytes.
+bool write_half(int fd, std::string_view bytes) {
+  (void)!::write(fd, bytes.data(), bytes.size() / 2);
+  errno = ENOSPC;
+  return false;
+}
 
 std::string read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,7 +65,8 @@
   bridge::Services services;
   SaveSeams seams = system_save_seams();
   // Each dialog call takes the front entry, so a test must push one answer per expected dialog
-  // before saving; front() on an empty deque is undefined.
+  // before saving. A call that finds none fails the test and is answered as cancelled; TearDown
+  // fails a test that leaves an answer over.
   std::deque<std::optional<std::filesystem::path>> answers;  // what the dialog answers, in turn
   std::vector<shell::SaveDialog> dialogs;
   std::vector<std::filesystem::path> asked_to_replace;
@@ -51,8 +74,12 @@
 
   void SetUp() override {
     services.downloads = tn::downloads::load_downloads_state(box.path("data"), box.path("Downloads"));
-    services.ask_save_path = [this](const shell::SaveDialog& dialog) {
+    services.ask_save_path = [this](const shell::SaveDialog& dialog) -> std::optional<std::filesystem::path> {
       dialogs.push_back(dialog);
+      if (answers.empty()) {
+        ADD_FAILURE() << "a dialog nobody scripted, proposing " << dialog.proposed_name;
+        return std::nullopt;
+      }
       auto answer = answers.front();
       answers.pop_front();
       return answer;
@@ -62,6 +89,9 @@
       return replace;
     };
     seams.downloads_folder = [this] { return std::optional(box.path("Downloads")); };
+  }
+  void TearDown() override {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted dialog answers were not used";
   }
   // Builds a raw-body call and sets the name header only when a name is given.
   Call call(std::string command, std::string body, std::optional<std::string> name) {
@@ -89,6 +119,16 @@
   EXPECT_EQ(dialogs[0].extension, "pdf");
   EXPECT_EQ(dialogs[0].start_folder, box.path("Downloads"));
   EXPECT_TRUE(services.downloads->saved_paths.empty());
+}
+
+// The dialog starts in the folder the seam gives for this save, not in the one the downloads state
+// was loaded with.
+TEST_F(SaveFile, TheDialogStartsInTheFolderLookedUpForThisSave) {
+  seams.downloads_folder = [this] { return std::optional(box.path("Elsewhere")); };
+  answers.push_back(std::nullopt);
+  ASSERT_TRUE(save(kPdf, "a.pdf"));
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].start_folder, box.path("Elsewhere"));
 }
 
 // The ".pdf" extension is added unless the chosen name already ends in it, in any case, so
@@ -112,6 +152,40 @@
   EXPECT_TRUE(asked_to_replace.empty());
 }
 
+// The dialog and the written name follow the kind of the file sent: a text file is offered as
+// ".txt", and a chosen ".pdf" name does not count as its extension.
+TEST_F(SaveFile, ATextFileIsOfferedAndWrittenAsText) {
+  answers.push_back(box.path("notes.pdf"));
+  auto answer = save(kText, "notes.txt");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->json, R"({"name":"notes.pdf.txt"})");
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].proposed_name, "notes.txt");
+  EXPECT_EQ(dialogs[0].filter_label, filter_label(SaveFileKind::txt));
+  EXPECT_EQ(dialogs[0].extension, "txt");
+  EXPECT_EQ(read(box.path("notes.pdf.txt")), kText);
+  EXPECT_FALSE(std::filesystem::exists(box.path("notes.pdf")));
+}
+
+// The naming rule on its own, for the kinds and paths the saves above do not reach. Only the last
+// component counts, so a folder named like a PDF does not give its files an extension.
+TEST(PathToWrite, AppendsTheKindsExtensionUnlessItIsThere) {
+  struct Case {
+    std::filesystem::path chosen;
+    SaveFileKind kind;
+    std::filesystem::path written;
+  };
+  for (const Case& c : {Case{"/out/chart.png", SaveFileKind::png, "/out/chart.png"},
+                        Case{"/out/chart.PnG", SaveFileKind::png, "/out/chart.PnG"},
+                        Case{"/out/chart", SaveFileKind::png, "/out/chart.png"},
+                        Case{"/out/chart.pdf", SaveFileKind::png, "/out/chart.pdf.png"},
+                        Case{"/out/notes.TXT", SaveFileKind::txt, "/out/notes.TXT"},
+                        Case{"/out/notes.text", SaveFileKind::txt, "/out/notes.text.txt"},
+                        Case{"/out.pdf/report", SaveFileKind::pdf, "/out.pdf/report.pdf"}}) {
+    EXPECT_EQ(path_to_write(c.chosen, c.kind), c.written) << c.chosen;
+  }
+}
+
 // When adding the extension lands on an existing file, confirm_replace is asked about that new
 // path. A "no" answers with a null name and leaves the old file as it was.
 TEST_F(SaveFile, AnExistingAppendedNameIsReplacedOnlyWhenTheUserSaysSo) {
@@ -134,11 +208,7 @@
 // content, and the folder still holds only that one entry, so no partial file is left behind.
 TEST_F(SaveFile, AFailedWriteKeepsTheOldFile) {
   box.write("out/report.pdf", "the old report");
-  seams.write_all = [](int fd, std::string_view bytes) {
-    (void)!::write(fd, bytes.data(), bytes.size() / 2);
-    errno = ENOSPC;
-    return false;
-  };
+  seams.write_all = write_half;
   answers.push_back(box.path("out/report.pdf"));
   auto answer = save(kPdf, "a.pdf");
   ASSERT_FALSE(answer);
@@ -146,11 +216,30 @@
       answer.error().json,
       R"({"code":"write_failed","message":"The file couldn't be saved there. Choose another folder and try again."})");
   EXPECT_EQ(read(box.path("out/report.pdf")), "the old report");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box.path("out")), {}), 1);
-  // A folder that does not exist.
+  EXPECT_EQ(names_in(box.path("out")), std::set<std::string>{"report.pdf"});
+  // A folder that does not exist is not made either.
   seams = system_save_seams();
   answers.push_back(box.path("missing/report.pdf"));
   EXPECT_FALSE(save(kPdf, "a.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(box.path("missing")));
+}
+
+// The new bytes are shorter than the old ones, so a write in place would leave the old tail.
+TEST_F(SaveFile, WriteReplacingLeavesOnlyTheNewBytes) {
+  const auto target = box.write("out/report.pdf", "a much longer old report");
+  ASSERT_TRUE(write_replacing(target, "new", seams));
+  EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(names_in(box.path("out")), std::set<std::string>{"report.pdf"});
+}
+
+// With no old file to keep, a failed write leaves the folder as empty as it was.
+TEST_F(SaveFile, AFailedWriteToANewNameLeavesNothing) {
+  std::filesystem::create_directories(box.path("out"));
+  seams.write_all = write_half;
+  auto written = write_replacing(box.path("out/report.pdf"), kPdf, seams);
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_TRUE(names_in(box.path("out")).empty());
 }
 
 // A JSON body is invalid, an empty body is answered too_big, and PNG bytes under a ".pdf" name are
@@ -160,6 +249,11 @@
   EXPECT_EQ(desktop_file_save_with(json_body, services, seams).error().json,
             R"({"code":"invalid","message":"That request isn't valid."})");
   EXPECT_EQ(save("", "a.pdf").error().json,
+            R"({"code":"too_big","message":"That file is too big to save from here."})");
+  // One byte over the limit, still with the PDF header in front, so only the size is wrong.
+  std::string oversized = kPdf;
+  oversized.resize(tn::files::kMaxReceivedBytes + 1, ' ');
+  EXPECT_EQ(save(std::move(oversized), "a.pdf").error().json,
             R"({"code":"too_big","message":"That file is too big to save from here."})");
   EXPECT_EQ(save(kPng, "a.pdf").error().json, R"({"code":"invalid","message":"That request isn't valid."})");
   EXPECT_TRUE(dialogs.empty());
